When a page is built from a recording, the problems it lists do not say which moments they belong to, although they can carry that. If a surveyed moment has disappeared by the time the recording is read again, the page just lacks it and nobody is told. A report that fails can also leave a complaint about its rows to be blamed on the next report. Problems met while a moment is read should carry that moment's time, a wanted moment that has gone should be listed as a problem, and a complaint should stay with its own report.

The reading of moments goes through ForEachSurveyed. It walks the source, looks each moment up in the survey by its time, and calls a visitor with its place. Whatever goes wrong ends up in source.problems, either through Run or through the DataError handler at the end of the walk.

Problems has an At function: what is added after it counts as belonging to the moment taken then, or to no moment. None of the code that reads moments here calls it. A diagnostic that the library gives at one moment of a long recording is therefore added without that moment's time, and a reader of the page cannot tell when it happened.

The second gap is in the lookup. When Find skips ahead because a moment has gone, `next` is simply set to the place behind the one that was found. The visitor never hears of the skipped places. The survey's own comment says that a recording which is still written may have other moments by the time it is read again, so this is an expected situation and should be told.

An example shows it. The survey has moments taken at 100, 200, 300 and 400, and the wanted places are 0, 2 and 3. By the time of the reading, the moment of 100 has been dropped from the recording. At present 200 is found at place 1 and is not wanted, 300 and 400 are read, and the tables hold places 2 and 3 with no problem at all. With the new walk, finding 200 at place 1 passes wanted place 0, so the problem about a gone moment is added with the time 100. The tables still hold places 2 and 3.

The third gap is in Run. TakeComplaint is called inside the try block, after RunReport. If RunReport throws a DataError, the complaint that the sink has gathered so far stays there. TakeComplaint returns what is wrong since its last call, so unless Expect clears it, which still has to be checked, the next report gets it. If a report throws after one of its rows was complained about, the report behind it is then probably marked as not whole even though it is fine. For a table without rows that matters, because a report that is neither whole nor has rows counts as one that could not be read.

I fix this by always taking the complaint after the try block. A failing report may now add two texts, its failure and its complaint, in that order. Run returns true only when both are empty, so a report that merely has a complaint still counts as failed, as it does today.

For the other two gaps, the walk has to know which moments are wanted. Today Read filters inside its visitor with a binary search, so the walk itself cannot tell a moment that nobody asked for from one that has gone missing. I could let each visitor keep track of what it has missed, but then Read and ReadLines would both need the same bookkeeping, and neither learns that the source has ended. So I turn the function into a small class, Walk, which gets the wanted places and holds two positions: the place behind the last one found in the survey, and the next wanted place. ReadLines wants every moment, so it passes all places from 0 upward.

With the wanted places known, the walk can also decide by itself when it is done. The visitor returns whether to go on, and Read returns false only when the tables are full. Enough is now thrown only inside Walk. It has to stay an exception, since ForEachMoment offers no other way to stop early. One useful effect is that if the last wanted moment has gone but a later surveyed one is found, the walk ends there; today it goes on, because the comparison with wanted.back() never succeeds.

Not every unread moment has gone. If the tables are full, the rest was left out on purpose, and that path throws Enough without telling anything more. If the source fails with a DataError, that error already explains why the later moments are missing, and calling them gone would be misleading. Only two cases remain: wanted places that are passed because a later moment was found, and wanted places still open when the source ends normally. For the second case I call Pass with the number of surveyed moments, which lies behind every valid place. In the example above, if 400 had gone instead and 500 had been added, 500 would not be found in the survey and the end of the source would report 400.

All gone moments share one text. Problems keeps a text once and collects its times, so a recording that has lost fifty moments gives one entry with fifty times rather than fifty entries. It also means that when several reads of the same page miss the same moment, it is not counted twice.

To set the moment I use a small guard class, OfMoment, because a visit can end by an exception and the time must not stick to whatever is added afterwards. Its destructor sets the problems back to no moment, so the DataError of the source itself, caught outside, belongs to none.

The library's diagnostics need care, because they are only collected when AddDiagnostics is called. Something said while the source moves through a moment that is not wanted would otherwise wait and be given to the next wanted one. So Take collects them for each moment that the source gives, whether it is wanted or not. Go also collects what is pending before the walk, so that it is not blamed on the first moment, and what is left after it. That last step means a diagnostic given at the very end of the last reading now also reaches the problems instead of staying pending.

Some things I deliberately keep. The progress bar still counts places in the survey rather than wanted moments, so it keeps moving while unwanted ones are passed. The binary search tolerates a place that is listed twice in `wanted`, so Pass steps over equal places together; otherwise the second one would be reported as gone although it was read. An empty list of wanted places ends the walk at the first moment, and the tables stay empty as they do today.

A test should build a survey, take a moment out of the recording, and check that ReadTables returns the remaining places and that the problem's first time is the time of the missing moment. It should also check that stopping because `room` is exceeded adds no such problem, and neither does a source that breaks off with a DataError. A diagnostic at an unwanted moment should carry that moment's time. For Run, a report that fails with a complaint pending, followed by a sound one, should leave the second marked as whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr size_t kStretches = 512;
 constexpr size_t kFewestStretches = 64;
 
+// Told of a wanted moment that the survey has and the source has no more.
+constexpr const char* kGone = "a moment that was there at first is gone";
+
 // Hands rows on to whoever is to have those of the report at hand.
 template <class Taker>
 class Rows : public RowFormat {
@@ -42,42 +46,93 @@
 // Runs a report; what is wrong with it is added to the problems. False if it failed.
 bool Run(const tally::Report& report, const Origin& origin, RowSink& sink, Problems& problems) {
   sink.Expect(report, origin);
-  std::string error;
+  std::string failure;
   try {
     RunReport(report, sink);
-    error = sink.TakeComplaint();
   } catch (const DataError& caught) {
-    error = caught.what();
-  }
+    failure = caught.what();
+  }
+  // Taken after a failure too: the next report is not to be blamed for it.
+  const std::string complaint = sink.TakeComplaint();
   problems.AddDiagnostics();
-  if (!error.empty()) problems.Add(error);
-  return error.empty();
+  if (!failure.empty()) problems.Add(failure);
+  if (!complaint.empty()) problems.Add(complaint);
+  return failure.empty() && complaint.empty();
 }
 
 // Ends the reading of moments when all that is wanted has been read.
 struct Enough {};
 
-// Calls with each moment of the source that is in the survey, and its place there; the library
-// answers from it.
-void ForEachSurveyed(const PageSource& source,
-                     const std::function<void(size_t place, const Origin& origin)>& visit) {
-  Progress progress("reading");
-  size_t next = 0;
-  try {
-    ForEachMoment(source.name, [&](const Origin& origin) {
-      const std::optional<size_t> place = source.survey.Find(origin.taken, next);
-      if (!place) return;
-      next = *place + 1;
-      progress.Show(next, source.survey.moments.size());
-      visit(*place, origin);
-      if (next == source.survey.moments.size()) throw Enough();
-    });
-  } catch (const Enough&) {
-    // Moments that were added meanwhile are not the page's.
-  } catch (const DataError& error) {
-    source.problems.Add(error.what());
-  }
-}
+// While it lives, problems that are added are of this moment; afterwards they are of none.
+class OfMoment {
+ public:
+  OfMoment(Problems& problems, int64_t taken) : problems_(problems) { problems_.At(taken); }
+  OfMoment(const OfMoment&) = delete;
+  OfMoment& operator=(const OfMoment&) = delete;
+  ~OfMoment() { problems_.At(std::nullopt); }
+
+ private:
+  Problems& problems_;
+};
+
+// Goes once through the moments of a source for those of its survey that are wanted.
+class Walk {
+ public:
+  // Returns whether to go on.
+  using Visit = std::function<bool(size_t place, const Origin& origin)>;
+
+  // `wanted`: places in the survey, in their order.
+  Walk(const PageSource& source, std::span<const size_t> wanted)
+      : source_(source), wanted_(wanted) {}
+
+  // Calls with each wanted moment that is still there, and its place; the library answers from it.
+  // Those that are gone are added to the problems.
+  void Go(const Visit& visit) {
+    // What was said before is of none of these moments.
+    source_.problems.AddDiagnostics();
+    source_.problems.At(std::nullopt);
+    try {
+      ForEachMoment(source_.name, [&](const Origin& origin) { Take(origin, visit); });
+      Pass(source_.survey.moments.size());
+    } catch (const Enough&) {
+      // Moments that were added meanwhile are not the page's.
+    } catch (const DataError& error) {
+      source_.problems.Add(error.what());
+    }
+    source_.problems.AddDiagnostics();
+  }
+
+ private:
+  void Take(const Origin& origin, const Visit& visit) {
+    const std::optional<size_t> place = source_.survey.Find(origin.taken, behind_);
+    const bool isWanted = place && Pass(*place);
+    const OfMoment ofMoment(source_.problems, origin.taken);
+    source_.problems.AddDiagnostics();
+    if (place) {
+      behind_ = *place + 1;
+      progress_.Show(behind_, source_.survey.moments.size());
+    }
+    if (isWanted && !visit(*place, origin)) throw Enough();
+    if (next_ == wanted_.size()) throw Enough();
+  }
+
+  // Goes on behind this place; wanted ones before it are gone. Whether it is wanted itself.
+  bool Pass(size_t place) {
+    for (; next_ < wanted_.size() && wanted_[next_] < place; ++next_) {
+      const OfMoment ofMoment(source_.problems, source_.survey.moments[wanted_[next_]].taken);
+      source_.problems.Add(kGone);
+    }
+    const size_t first = next_;
+    while (next_ < wanted_.size() && wanted_[next_] == place) ++next_;
+    return next_ > first;
+  }
+
+  const PageSource& source_;
+  std::span<const size_t> wanted_;
+  Progress progress_{"reading"};
+  size_t behind_ = 0;  // the last place that was found
+  size_t next_ = 0;    // of the wanted ones
+};
 
 MomentTables Read(const PageSource& source, std::span<const tally::Report* const> reports,
                   const std::vector<size_t>& wanted, size_t fewest, size_t room, PageTexts& texts) {
@@ -85,8 +140,7 @@
   Rows<TableStream> rows;
   RowSink sink(rows, std::nullopt);
   Packer packer;
-  ForEachSurveyed(source, [&](size_t place, const Origin& origin) {
-    if (!std::ranges::binary_search(wanted, place)) return;
+  Walk(source, wanted).Go([&](size_t place, const Origin& origin) {
     std::string bytes;
     for (size_t i = 0; i < reports.size(); ++i) {
       rows.taker = &tables.streams[i];
@@ -96,7 +150,7 @@
     packer.Put(bytes);
     tables.moments.push_back(place);
     const bool isFull = packer.Size() > room && tables.moments.size() >= fewest;
-    if (isFull || place == wanted.back()) throw Enough();
+    return !isFull;
   });
   tables.bytes = packer.Finish();
   return tables;
@@ -157,7 +211,9 @@
   lines.reports = EmptyLines(texts, stretches);
   Rows<ReportLines> rows;
   RowSink sink(rows, std::nullopt);
-  ForEachSurveyed(source, [&](size_t place, const Origin& origin) {
+  std::vector<size_t> all(moments);
+  std::iota(all.begin(), all.end(), size_t{0});
+  Walk(source, all).Go([&](size_t place, const Origin& origin) {
     rows.stretch = StretchOf(place, stretches, moments);
     lines.times[rows.stretch].Add(origin.taken);
     for (PageLines::OfReport& each : lines.reports) {
@@ -165,6 +221,7 @@
       Run(*tally::FindReport(each.report.c_str()), origin, sink, source.problems);
       each.lines.End();
     }
+    return true;
   });
   Pack(room, lines);
   return lines;
